Once a run has failed, end of stream still writes held sound and can raise a second EC_ERRORABORT. If writing that sound is what fails, the file stays unfinished even when the other input has ended. A failed run should write no more held sound, abort the graph once, finish once its inputs have ended, and return its failure from an end of stream that still waits for the other input.

When the video input ends and m_holdSound is set, OnEndOfStream calls ReleaseSound(true) and DrainOutput without looking at m_failure. A run that has already failed therefore pushes more packets and bytes towards a multiplexer or sink that has given up. If the release itself fails, the function returns immediately, before the loop that asks whether the other input has ended. In Finish, the event is raised for any failed hr at end of stream. As far as I know, hr there starts from m_failure, and NoteFailure has already raised the event for that code, so the graph would be aborted twice for one fault.

Take a run where the sound has ended, the pictures end last, and ReleaseSound(true) returns E_FAIL. Today NoteFailure(hr) records it and E_FAIL goes straight back, so Finish is not reached from this call and closing the file is probably left to Stop. With the early return gone, the loop finds both inputs ended and Finish runs. It finds m_failure already failed, raises no further event and still returns E_FAIL. If instead a sample failed with E_FAIL earlier, the condition on m_failure skips the release altogether, and the same path follows.

I keep the early return out rather than calling Finish from inside the block, because Finish takes the input locks first and the mux lock is held there. While the other input is still running, the loop now returns m_failure instead of S_OK. That is S_OK for a healthy run and the kept code for a failed one, so the release error is not lost. In Finish I test m_failure rather than call NoteFailure, since recording a new code there would probably also change how late samples are refused, which is a separate matter.

A failure that first appears inside Finish at end of stream leaves m_failure successful, so it still raises its event, and a Stop still raises none there. Held sound that is skipped stays queued until Finish discards it, which I take to be safe because samples are refused after a failure. A test should use a sink that fails once and check for one EC_ERRORABORT, no later writes, and a single OnFileEnd after both inputs end, in either order.

@@ -538,21 +538,23 @@
         if (pPin->m_ended || !m_active)
             return S_OK;
         pPin->m_ended = true;
-        // With the pictures ended, the rest of the sound is the file's.
-        if (pPin->IsVideo() && m_holdSound) {
+        // With the pictures ended, the rest of the sound is the file's. A run that has failed
+        // writes no more of it; what is held is left for Finish to discard.
+        if (pPin->IsVideo() && m_holdSound && SUCCEEDED(m_failure)) {
             m_holdSound = false;
             HRESULT hr = ReleaseSound(true);
             if (SUCCEEDED(hr))
                 hr = DrainOutput();
+            // A failure does not return here: if this was the last input to end, Finish still has
+            // to close the file.
             NoteFailure(hr);
-            if (FAILED(hr))
-                return hr;
         }
         // The file waits for the other input unless that one has ended or was never given a
-        // stream. With one input connected, its own end is enough.
+        // stream. With one input connected, its own end is enough. The wait reports the run's
+        // failure, if it has one.
         for (CLibavMuxInputPin *pin : m_pInputs)
             if (pin->m_index >= 0 && !pin->m_ended)
-                return S_OK;
+                return m_failure;
     }
     // The mux lock is released by now because Finish takes the input locks first. Holding it here
     // would deadlock with an OnSample that has its input lock and wants the mux lock.
@@ -599,7 +601,9 @@
     // to close its output.
     HRESULT hrEnd = OnFileEnd(endOfStream);
     CloseAll();
-    if (FAILED(hr) && endOfStream)
+    // A failure kept in m_failure raised its event when it was noted; only one that first
+    // appeared here is still to be reported.
+    if (FAILED(hr) && SUCCEEDED(m_failure) && endOfStream)
         NotifyEvent(EC_ERRORABORT, hr, 0);
     return FAILED(hr) ? hr : hrEnd;
 }
